When a run's output differs from the one it is compared with, the failure text gives a bare line number and the two lines. A line number in a long printout says little: the reader has to open the output and search upwards to learn which printed block, such as `zhu.tmp` or `boxes`, went wrong. If one output simply stops early, its side of the report is blank or repeats its previous line, which is misleading. The report should name the block holding the first differing line and say plainly when an output has no such line.

`FirstDifference` reads both texts in step and returns at the first position where one has a line the other lacks, or where the two lines differ. The text it returns holds the line number, the line from `want` under the name in `wantName`, and the line from `now`. That is correct as far as it goes, but the number counts from the top of the whole printout, while a maintainer thinks in terms of blocks. Knowing that line 5 differs is much less useful than knowing that it lies in `zhu.tmp`.

The second weakness is how a missing line is shown. The condition covers `!hasG` and `!hasW`, but the message then prints `g` or `w` regardless. If the shorter text ends with a newline, the failed `std::getline` leaves an empty string, so the report looks the same as for a blank line. If the shorter text has no final newline, the previous read has already reached the end of the stream. The next `std::getline` then fails before it clears its string, and the report shows the previous line again.

Take `now` as "A" and `want` as "A\nB\n", with the name "recorded". At present the report is for line 2, with "recorded: B" and, for now, "A", although the current output has no second line. With the new behaviour the now side reads "(no such line)". Similarly, if both texts start with "--- boxes ---" and only `want` goes on with an empty line, both sides are blank today; afterwards the recorded side is blank and the now side states that the line does not exist.

For the block name, the information is already in the text. `Parse` recognises a marker as a line longer than eight characters that starts with "--- " and ends with " ---", and takes what lies between as the name. I want the report to follow exactly that rule, so I move it into a small helper, `MarkedBlock`, which both functions use. It returns an empty string for any other line. That is unambiguous, because the length condition guarantees at least one character in a real name. `Parse` therefore opens the same blocks as before.

I considered running `Parse` on both outputs and comparing block by block. That would lose the position in the printout, and it would have to deal with the boxes separately, since `Parse` puts "box " lines into a map instead of the block's text. Remembering the last marker during the existing walk is simpler and keeps the line number. I also considered counting all the differing lines, but the walk compares by position, so a single inserted line would make most of the later ones count as different, and the total would mislead.

The block is updated only after a line has proved equal in both texts, so the name is always one that both outputs share. If the differing line is itself a marker, the report names the block before it, because the outputs still agree on that one. Before the first marker there is no block, so the report keeps its present form with the line number alone. The case where every line matches but the final newline does not still ends in " differs in its line ends".

The signature stays as it is, so callers get the fuller report without any change. The function probably serves only to explain a comparison that has already failed, in which case no check changes its outcome. The `wantName` argument still sets the padding after "now", so the two lines stay aligned.

Since this text appears only on failure, a passing suite would never exercise it, so it needs tests of its own with short made-up outputs. They should pin the exact report for a difference before the first marker, inside a later block and on a marker line. They should also pin an output that ends early on either side, with and without a final newline, a blank line set against a missing one, and the difference in line ends alone. For example, with "B" recorded and "C" printed as the fifth line, under the `zhu.tmp` marker, the report starts with " line 5 in zhu.tmp:" where today it starts with " line 5:".

@@ -76,14 +76,22 @@
   std::map<std::string, std::string> boxes;  // the winding window's boxes by name
 };
 
+// The name of the block a marker line opens ("--- zhu.tmp ---" -> "zhu.tmp"); "" for any other
+// line.
+std::string MarkedBlock(const std::string& line) {
+  if (line.size() > 8 && line.starts_with("--- ") && line.ends_with(" ---"))
+    return line.substr(4, line.size() - 8);
+  return {};
+}
+
 Output Parse(const std::string& text) {
   Output o;
   std::istringstream in(text);
   std::string line;
   std::string block;
   while (std::getline(in, line)) {
-    if (line.size() > 8 && line.starts_with("--- ") && line.ends_with(" ---")) {
-      block = line.substr(4, line.size() - 8);
+    if (const std::string marked = MarkedBlock(line); !marked.empty()) {
+      block = marked;
       o.blockNames.push_back(block);
       o.blocks[block];
     } else if (block == "boxes" && line.starts_with("box ")) {
@@ -164,19 +172,25 @@
   return fs::path(VELTRANO_DESIGNS_DIR) / (name + ".design");
 }
 
-// Where two outputs part: " line N:" with the line of each (`wantName` names `want`'s).
+// Where two outputs part: " line N in BLOCK:" (" line N:" before the first marker) with the line
+// of each (`wantName` names `want`'s), "(no such line)" for the one that has ended.
 std::string FirstDifference(const std::string& now, const std::string& want, const char* wantName) {
+  const std::string ended = "(no such line)";
   std::istringstream got(now), expected(want);
   std::string g, w;
+  std::string block;  // the last one both outputs have opened
   for (int line = 1;; ++line) {
     const bool hasG = static_cast<bool>(std::getline(got, g));
     const bool hasW = static_cast<bool>(std::getline(expected, w));
     if (!hasG && !hasW) break;
     if (!hasG || !hasW || g != w) {
-      std::string text = " line " + std::to_string(line) + ":\n  " + wantName + ": " + w;
-      text += "\n  now" + std::string(std::strlen(wantName) - 3, ' ') + ": " + g;
+      std::string text = " line " + std::to_string(line);
+      if (!block.empty()) text += " in " + block;
+      text += std::string(":\n  ") + wantName + ": " + (hasW ? w : ended);
+      text += "\n  now" + std::string(std::strlen(wantName) - 3, ' ') + ": " + (hasG ? g : ended);
       return text;
     }
+    if (const std::string marked = MarkedBlock(g); !marked.empty()) block = marked;
   }
   return " differs in its line ends";
 }
@@ -488,6 +502,32 @@
   EXPECT_EQ(types[{}], all);
   EXPECT_EQ(types[{"--aux-design"}], all);
   EXPECT_EQ(types[{"--curves"}], all);
+}
+
+// --- the report of a difference ---
+
+// The report names the block of the first differing line: none before the first marker, and for
+// a differing marker the block before it.
+TEST(OutputDifference, NamesTheBlockOfTheLine) {
+  const std::string recorded = "Nm = 90\n--- data.tmp ---\nA\n--- zhu.tmp ---\nB\n";
+  EXPECT_EQ(FirstDifference("Nm = 91\n--- data.tmp ---\nA\n", recorded, "recorded"),
+            " line 1:\n  recorded: Nm = 90\n  now     : Nm = 91");
+  EXPECT_EQ(FirstDifference("Nm = 90\n--- data.tmp ---\nA\n--- zhu.tmp ---\nC\n", recorded,
+                            "recorded"),
+            " line 5 in zhu.tmp:\n  recorded: B\n  now     : C");
+  EXPECT_EQ(FirstDifference("Nm = 90\n--- data.tmp ---\nA\n--- fu.tmp ---\nB\n", recorded,
+                            "recorded"),
+            " line 4 in data.tmp:\n  recorded: --- zhu.tmp ---\n  now     : --- fu.tmp ---");
+}
+
+// An output that ends early is told from one with an empty line, with or without a last line end.
+TEST(OutputDifference, TellsAnEndedOutputFromAnEmptyLine) {
+  const std::string emptyLine = " line 2 in boxes:\n  recorded: \n  now     : (no such line)";
+  EXPECT_EQ(FirstDifference("--- boxes ---\n", "--- boxes ---\n\n", "recorded"), emptyLine);
+  EXPECT_EQ(FirstDifference("--- boxes ---", "--- boxes ---\n\n", "recorded"), emptyLine);
+  EXPECT_EQ(FirstDifference("A\nB\n", "A", "recorded"),
+            " line 2:\n  recorded: (no such line)\n  now     : B");
+  EXPECT_EQ(FirstDifference("A", "A\n", "recorded"), " differs in its line ends");
 }
 
 // --- one motor after another ---
